When a page cannot be coded, `encode_page` blames memory whatever the cause, so a coding without an encoder, such as UMMR, is reported as "out of memory". Bytes after the last whole line are dropped silently and the page counts as done. When memory for a growing record, or for a page being decoded, really does run out, an exception escapes instead of the documented FAILED.

Report the true cause, refuse lines that are not whole, and return FAILED when that memory runs out. A failed encode should leave an empty record, and a decode that runs out this way an empty page with `out_of_memory` set.

`encode_page` has one failure message for every result other than `EncodeResult::done`: "cannot be coded: out of memory". The enum in `code_sink.h` has four ways to fail: `unknown_coding`, `line_size`, `no_memory` and `refused`. Only `no_memory` is certain to match that text. A user who reads it looks for a machine with more memory, although the page may simply be in a coding that has no encoder.

The wrong coding is not a far-fetched input. The repair command passes `document.coding` to `encode_page`, and that value describes a file somebody else wrote. Whether a document in UMMR gets as far as that call still has to be checked, but `encode_page` should give the right answer regardless. Take "letter.tif: page 2" with coding 2. The encoder documents `unknown_coding` for this, and the present code prints "letter.tif: page 2 cannot be coded: out of memory". The new code prints "letter.tif: page 2 cannot be coded: there is no encoder for coding 2 (UMMR)". I include the number because `coding_name` returns "unknown" for any code outside its list, and "unknown" alone doesn't help anyone who is inspecting a header.

The second gap is in the division that yields `line_count`. `lines.size() / LINE_BYTES` rounds down and nothing looks at the remainder. With 500 bytes and lines of 216 bytes, `line_count` is 2, the last 68 bytes are ignored, and the function returns `DONE`. The caller gets a valid record of a page that is shorter than what it supplied. With the new check the same 500 bytes give FAILED and a message that the lines are not all 216 bytes long, before an encoder is even constructed.

I considered padding the incomplete line with white instead. That would invent pixels, and a remainder almost certainly means that the caller has computed something wrongly, so refusing is more honest. The header already describes the parameter as bitmaps of 216 bytes one after another, so a caller that keeps to it notices no difference. An empty span still has remainder 0 and is still coded as a page without lines.

The third gap is the irony of the message: the most likely real shortage of memory never reaches it. The record grows inside the sink through `code.insert`, and when the vector cannot grow it throws `std::bad_alloc`. The lambda always returns true, so nothing ever turns that into a result, and the exception leaves `encode_page` although the header promises FAILED after a message. The `insert` of the two zero bytes that end an MR record can throw in the same way.

For encoding there is a proper channel already. `CodeSink::put_code` may return false, the encoder then stops at the end of the line, and the result is `refused`. So the sink becomes a named function, `put_code`, which catches `std::bad_alloc` and returns false. The two zeros of MR go through the same function, so that both places where the record grows behave alike. Because this sink refuses for no other reason, `refused` and `no_memory` can share the "out of memory" text truthfully.

Decoding has the same hole but not the same channel. The procedures of `LineSink` return void, so a sink that cannot store a line or a damaged place has no way to tell the decoder to stop. The exception from the vector has to travel through the decoder, and the natural place to catch it is around the three calls in `decode`. There I set the result to `DecodeResult::no_memory`, and the existing lines below do the rest: they set `page.out_of_memory`, print the message with the name and page number, and return FAILED.

The alternative was to catch inside each sink procedure and set a flag. That would let the decoder run on through the rest of the page, with every later line failing or, worse, succeeding after a gap. One handler around the calls is shorter and also covers the temporary copies that the MH and MR paths make of the record. The decoder object is local to the `try` block and is destroyed on the way out, so no half-finished state is used again. I should check that nothing on the decoder's path to the sink is `noexcept`, since the program would then terminate instead.

What is left behind after a failure matters too. At present a failed encode may leave the code produced so far in `record`, which looks like a short page to anyone who ignores the status. The record is now cleared before the failure is reported. On the decoding side I reset `page` in the handler. That gives the memory back before the message is built, and the header says that nothing else in the page counts once `out_of_memory` is set.

The reasons go into one helper, `encode_failure`, with a `switch` over the enum and no `default`, so that a new enumerator draws a compiler warning where warnings are on. The check for whole lines uses it with `EncodeResult::line_size`, the value that the encoder itself uses for lines of the wrong size. I leave the texts of `decode` as they are, including the one for codings that cannot be decoded, because they already name the right cause.

Successful pages must not change by a byte. The sink appends the same bytes in the same order, and an MR record still ends in two zero bytes, now taken from `MR_FILL`. They are appended only if the encoder has finished without a failure, as before.

Tests should pin down the cases that can be provoked cheaply: coding 2 and an unknown coding such as 7 give FAILED with the new text and an empty record, even if the vector held something before the call. A span of 500 bytes gives FAILED, one of 432 bytes gives `DONE` and decodes to two lines. An MR page of whole lines should still end in two zeros. Exhausted memory is harder to provoke, and would need an allocator hook that throws while the record or the lines grow. With one, I would expect FAILED from both directions, and `out_of_memory` with no lines from `decode_page`.

@@ -5,6 +5,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <new>
 
 #include "formats/fax_lines.h"
 #include "t4/codec.h"
@@ -16,6 +17,9 @@
 
 // The longest page, and the line that the decoders of MH and MMR add. Beyond them the last line is kept.
 constexpr size_t MOST_DELIVERED = LONGEST_DECODED + 1;
+
+// Ends a record in MR: a last code that took the very last bit would not be read.
+constexpr uint8_t MR_FILL[] = {0, 0};
 
 // Whether the decoder returns nothing in place of such a line.
 bool is_missing(Damage kind) {
@@ -147,10 +151,16 @@
   if (coding != COMP_MH && coding != COMP_MR && coding != COMP_MMR)
     return failure("%s: page %d: pages in %s cannot be decoded", name, number, coding_name(coding));
   if (record.empty()) return DONE;
-  Decoder decoder;
-  if (coding == COMP_MH) decode_MH(decoder, record, decoding);
-  if (coding == COMP_MMR) decode_MMR(decoder, record, decoding);
-  if (coding == COMP_MR) decode_MR(decoder, record, decoding);
+  // A line sink cannot stop the decoder: what it throws for want of memory passes through the decoder to here.
+  try {
+    Decoder decoder;
+    if (coding == COMP_MH) decode_MH(decoder, record, decoding);
+    if (coding == COMP_MMR) decode_MMR(decoder, record, decoding);
+    if (coding == COMP_MR) decode_MR(decoder, record, decoding);
+  } catch (const std::bad_alloc &) {
+    page = {};
+    decoding.result = DecodeResult::no_memory;
+  }
   page.out_of_memory = decoding.result == DecodeResult::no_memory;
   if (page.out_of_memory) return failure("%s: page %d: out of memory", name, number);
   if (decoding.keep_lines && page.count > LONGEST_DECODED)
@@ -161,6 +171,33 @@
   });
 }
 
+// Appends code to a record, which is the context. False if there is no memory for it: the encoder then stops.
+bool put_code(void *context, const uint8_t *bytes, size_t count) {
+  auto &record = *static_cast<std::vector<uint8_t> *>(context);
+  try {
+    record.insert(record.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Reports why a page cannot be coded. `put_code` refuses code only for want of memory.
+Status encode_failure(const std::string &what, int32_t coding, EncodeResult result) {
+  switch (result) {
+    case EncodeResult::unknown_coding:
+      return failure("%s cannot be coded: there is no encoder for coding %d (%s)", what.c_str(), coding,
+                     coding_name(coding));
+    case EncodeResult::line_size:
+      return failure("%s cannot be coded: its lines are not all %zu bytes long", what.c_str(), LINE_BYTES);
+    case EncodeResult::done:
+    case EncodeResult::no_memory:
+    case EncodeResult::refused:
+      break;
+  }
+  return failure("%s cannot be coded: out of memory", what.c_str());
+}
+
 }  // namespace
 
 int32_t DecodedPage::coded_lines() const {
@@ -180,19 +217,19 @@
 Status encode_page(const std::string &what, std::span<const uint8_t> lines, int32_t coding, int32_t resolution,
                    std::vector<uint8_t> &record) {
   record.clear();
-  const CodeSink sink = {&record, [](void *context, const uint8_t *bytes, size_t count) {
-                           auto &code = *static_cast<std::vector<uint8_t> *>(context);
-                           code.insert(code.end(), bytes, bytes + count);
-                           return true;
-                         }};
+  if (lines.size() % LINE_BYTES != 0) return encode_failure(what, coding, EncodeResult::line_size);
+  const CodeSink sink = {&record, put_code};
   Encoder encoder;
   const auto line_count = static_cast<int32_t>(lines.size() / LINE_BYTES);
   EncodeResult result = encoder.begin(coding, resolution, sink);
   if (result == EncodeResult::done && line_count > 0) result = encoder.add(lines.data(), LINE_BYTES, line_count);
   if (result == EncodeResult::done) result = encoder.end();
-  if (result != EncodeResult::done) return failure("%s cannot be coded: out of memory", what.c_str());
-  if (coding == COMP_MR) record.insert(record.end(), {0, 0});
-  return DONE;
+  if (result == EncodeResult::done && coding == COMP_MR && !put_code(&record, MR_FILL, sizeof MR_FILL))
+    result = EncodeResult::refused;
+  if (result == EncodeResult::done) return DONE;
+  // The beginning of a page must not pass for a page.
+  record.clear();
+  return encode_failure(what, coding, result);
 }
 
 Status decode_page(const char *name, int32_t number, std::span<const uint8_t> record, int32_t coding,
